GetLevel can loop forever when a cache overrides ResolvePath. If the replacement for one missing model is a second missing model, and the replacement for that one leads back to the first, the search goes round the same files and never returns, so the thread that asked for the proxy hangs. An answer that GetLevel has already failed to load during the same request should end the search with null, just as an answer equal to the current path does today. Chains of different replacements must keep working, including an answer that corrects only the letter case of a path.

GetLevel makes a path from the name and looks it up in _entries. If no model is there, it calls LODObject::Load in a while loop. After each negative result it asks ResolvePath for another path, and it gives up only when the answer is empty or equal to the path that has just failed. That comparison looks one step back, so the loop remembers nothing about the paths it tried earlier in the same request.

The consequence shows with two missing files. Say the name resolves to C:\p\a.p3d, and an override answers C:\p\b.p3d for a.p3d and C:\p\a.p3d for b.p3d. Today a.p3d fails, and b.p3d differs from it, so b.p3d is tried. That fails too, and the answer a.p3d differs from b.p3d, so a.p3d is tried again. Neither stopping condition ever holds, and as long as the files stay missing the call does not return. The ResolvePath defined here always answers with nothing, so only caches that override it are exposed. Proxy levels are requested from model drawing and from mouse handling, so such a loop would probably freeze the window.

The remedy is for the request to remember each path it failed to load and to stop when the resolver offers one of them. In the example, a.p3d fails and is remembered, b.p3d is tried, fails and is remembered, and the answer a.p3d is then recognised, so GetLevel returns null after two loads and two calls to ResolvePath. The current path goes into the set before the answer is checked, so an answer equal to the current path is covered by the same test and needs no comparison of its own. A longer ring of missing files ends the same way, when its first repeated path comes back.

A fixed limit on the number of replacements would also stop the loop, but any number I chose would be arbitrary: it could cut off a long chain that does end in a real file, and it would still reload the same missing files until the limit was reached. Asking each override to avoid rings is no better, because an override receives one path at a time and does not know which paths came before it. GetLevel is the place that sees the whole sequence.

The remembered paths should be compared exactly, not with NoCase. It is tempting to reuse NoCase, since the map already treats Tree.p3d and tree.p3d as one key. However, the pathname layer also serves Linux, where letter case probably matters when the file is opened. If tree.p3d fails and the resolver answers Tree.p3d, the present code tries that spelling, and it must continue to do so. With exact comparison, Tree.p3d is not among the failed paths and gets its attempt. A ring that varies the case costs a few more loads but still ends once a spelling repeats.

I also want the requested path and its replacements to go through the same steps. Today the cache lookup is written twice, once before the loop and once inside it, and a second null check on model separates a cached replacement from a fresh load. A single loop that looks in _entries, then loads, then asks the resolver makes it clear that only paths that really failed to load enter the set. A replacement that is already cached is still returned as it is, which matters because callers may hold its levels, and a loaded model is still stored under the path that loaded.

One result does change beyond the hang. If an override creates the first file while it is being asked about the second and then answers with the first path, the present loop would load that file, whereas the new one returns null. I accept this because an answer equal to the current path already ends the search without a retry. Failures are not stored either, so the next request tries the file again.

A test should use a cache whose ResolvePath maps two missing paths to each other, expect null from GetLevel, and check that Count has not changed. A ring of three paths is worth adding, since it shows that the whole request is remembered and not just the last two paths. Another case should pass through two different missing files to an existing one and still get its level. The existing checks for a replacement found in the cache and for an answer equal to the path should hold unchanged.

@@ -6,12 +6,15 @@
 #include "model/proxy.hpp"
 
 #include <cstring>
+#include <set>
 
 // Turns proxy names into full paths, loads each model once and hands out raw pointers to its
 // levels. A selection's name loses the proxy prefix, becomes a path under the root and serves as
 // the key of a map that owns the models, so Clear or the cache's end invalidates the pointers
 // given out. This comparison orders the map: it folds only A to Z, so paths that differ in ASCII
-// case share one entry, and a shorter name sorts before a longer one it begins.
+// case share one entry, and a shorter name sorts before a longer one it begins. It serves the map
+// alone: GetLevel compares the paths that failed to load exactly, since a replacement may differ
+// from the failed path in nothing but case.
 bool ProxyCache::NoCase::operator()(const std::string &a, const std::string &b) const
 {
   size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -30,6 +33,8 @@
 ProxyCache::ProxyCache() = default;
 ProxyCache::~ProxyCache() = default;
 
+// An override sees one path at a time and need not know what was asked before: GetLevel gives up
+// at an answer it has already failed to load, so answers that lead back to each other are safe.
 std::string ProxyCache::ResolvePath(const std::string &) { return {}; }
 
 void ProxyCache::Clear() { _entries.clear(); }
@@ -48,33 +53,37 @@
 ObjectData *ProxyCache::GetLevel(const char *name, float resolution)
 {
   std::string path = MakePath(name);
-  auto found = _entries.find(path);
-  LODObject *model = found != _entries.end() ? found->second.get() : nullptr;
-  if (!model)
+  LODObject *model = nullptr;
+  std::unique_ptr<LODObject> loaded;
+  // The paths that failed to load in this request, in their exact spelling.
+  std::set<std::string> failed;
+  // The path asked for and then each replacement is looked up, else loaded, until one is had, or
+  // until the resolver answers with nothing or with a path that has already failed.
+  for (;;)
   {
-    auto loaded = std::make_unique<LODObject>();
-    // A negative result means failure. Each replacement path is tried in turn until one loads, or
-    // until the resolver answers with nothing or with the same path.
-    while (LODObject::Load(*loaded, path.c_str()) < 0)
+    // A model loaded before is used as it is: callers may hold its levels.
+    auto found = _entries.find(path);
+    if (found != _entries.end())
     {
-      std::string other = ResolvePath(path);
-      if (other.empty() || other == path) return nullptr;
-      path = other;
-      // A replacement loaded before is used as it is: callers may hold its levels.
-      found = _entries.find(path);
-      if (found != _entries.end())
-      {
-        model = found->second.get();
-        break;
-      }
+      model = found->second.get();
+      break;
     }
-    if (!model)
+    if (!loaded) loaded = std::make_unique<LODObject>();
+    // A negative result means failure.
+    if (LODObject::Load(*loaded, path.c_str()) >= 0)
     {
       model = loaded.get();
       // Stored under the path that loaded, not the one asked for, so a later request for the
       // original name fails to load again and goes back through ResolvePath.
       _entries[path] = std::move(loaded);
+      break;
     }
+    std::string other = ResolvePath(path);
+    if (other.empty()) return nullptr;
+    // The current path counts as failed too, so an answer equal to it gives up as well.
+    failed.insert(path);
+    if (failed.count(other) != 0) return nullptr;
+    path = other;
   }
   int32_t i = model->FindLevel(resolution);
   if (i >= 0) return model->Level(i);
